The texture reader test claims to cover every field and calls its fixture's fields distinct, but neither is true. The second and third masks are both zero and never compared, the first mip level is never looked at, and the pixel bytes are all the same. The file without a footer is checked only for its trailing size, and the one with another version number only for not throwing. A reader that mixes up or loses these values still passes. The test should catch that in all three readable files, and still check everything it checks today.

The test builds one two-level file from `two_level_fields()`, reads it and compares the result with literals. The comment above the fixture promises distinct fields, and the test name promises every field. The masks are written as `{0x11, 0, 0, 0x44000000}`, though, and the expectation names only `tex.masks[0]` and `tex.masks[3]`. For the mip levels it checks that there are two and then compares only `tex.mipmaps[1]`. So the weakness lies in both the input and the comparison, and mending one without the other would not be enough.

The masks show why. Suppose the reader swapped the second and third masks. Today both are written as zero and neither is compared, so the test passes. Merely adding them to the tuple would still compare zero with zero. With 0x2200 and 0x330000 in the fixture and all four masks in the expectation, the swapped reader yields 0x330000 and 0x2200, and the comparison fails. The values 0x11, 0x2200, 0x330000 and 0x44000000 also differ in which byte they fill, so a read shifted by a byte shows up as well.

The first mip level is a simpler omission. It is written as width 8, height 4, offset 0, and a reader that returned height 0 for it would pass today because nothing looks at it. I compare it in the same form as the second level, against 8, 4 and 0. The check that there are exactly two levels stays ahead of both, so a wrong count stops the comparison before any level is indexed.

The pixel data has the same problem as the masks. It is 48 copies of 0xAB, so its content cannot show where in the block a read begins. The test compares `pixels_offset` with a constant, but never confirms that the pixels really start there. I make the bytes rise from 0x80 to 0xAF, then take `num_pixels` bytes from the offset the reader reports and compare them with what the fixture wrote. Before slicing, the test has to assert that the range lies within the file, so that a wrong offset gives a failed assertion and not an invalid iterator.

Two more files are accepted by the reader but hardly examined. The one cut off after the pixels is checked only for `trailing` being 0, and the one whose byte 39 is set to 0x05 only for the text "no error". A reader that returned a default `TexcacheFile` for that second file would pass today. Checked in full, it would fail at once, because the default format is 0 where 6 is expected. The "no error" expectation stays, since it states the acceptance rule directly.

Since three files now need the same comparison, I put it in one helper inside the anonymous namespace instead of repeating the tuples. The helper takes the file bytes, because it needs them for the pixel comparison, and the expected trailing size, which is 8 for the whole file, 0 without the footer and 8 again for the other version number. It also takes a short label for `SCOPED_TRACE`, as a failure would otherwise point only at a line shared by all three calls.

One difference in control flow follows. A fatal assertion in the helper returns from the helper and not from the test, so the truncation loop and the later cases still run after a wrong mip count. That is harmless, because those cases work on the file bytes and no longer on a parsed record. If the reader throws for one of the three files, the test still fails, since the helper does not catch anything.

The new fixture values should not disturb the failure cases. The truncation loop picks its expected text from the size alone, and the file keeps its two levels and 48 pixel bytes, so its boundaries do not move. The other damaged files probably depend on lengths and header bytes in the same way, which is worth confirming by running the whole test. The reader itself needs no change, because these checks only pin down what its record already documents.

@@ -18,28 +18,43 @@
     return test::error_text<TexError>([&] { read_texcache(file); });
 }
 
-// Distinct fields; of bits_per_pixel (0x0108) only the low byte counts.
+// Distinct masks and pixel bytes, so that a swapped or shifted read shows; of bits_per_pixel
+// (0x0108) only the low byte counts.
 data::TexcacheFields two_level_fields() {
-    return {6, {0x11, 0, 0, 0x44000000}, 0x0108, 7, 3, {{8, 4, 0}, {4, 2, 32}}, 48, Bytes(48, 0xAB)};
+    Bytes pixels;
+    for (int i = 0; i < 48; ++i) pixels.push_back(std::uint8_t(0x80 + i));
+    return {6, {0x11, 0x2200, 0x330000, 0x44000000}, 0x0108, 7, 3, {{8, 4, 0}, {4, 2, 32}}, 48, pixels};
 }
 
 constexpr std::size_t pixels_offset = 130 + 24;  // for two levels
 
+// Reads `file`, written from two_level_fields(), and checks every field and where the pixels lie.
+void expect_every_field(const Bytes& file, std::size_t trailing, const char* what) {
+    SCOPED_TRACE(what);
+    const TexcacheFile tex = read_texcache(file);
+    EXPECT_EQ(std::tuple(tex.format, tex.bits_per_pixel, tex.palette, tex.bytes_per_pixel, tex.num_pixels, tex.faces,
+                         tex.pixels_offset, tex.trailing),
+              std::tuple(6u, 8, 7, 3u, 48u, 1u, pixels_offset, trailing));
+    EXPECT_EQ(std::tuple(tex.masks[0], tex.masks[1], tex.masks[2], tex.masks[3]),
+              std::tuple(0x11u, 0x2200u, 0x330000u, 0x44000000u));
+    ASSERT_EQ(tex.mipmaps.size(), 2u);
+    EXPECT_EQ(std::tuple(tex.mipmaps[0].width, tex.mipmaps[0].height, tex.mipmaps[0].offset), std::tuple(8u, 4u, 0u));
+    EXPECT_EQ(std::tuple(tex.mipmaps[1].width, tex.mipmaps[1].height, tex.mipmaps[1].offset), std::tuple(4u, 2u, 32u));
+    ASSERT_LE(tex.pixels_offset + tex.num_pixels, file.size());
+    const auto pixels = file.begin() + std::ptrdiff_t(tex.pixels_offset);
+    EXPECT_EQ(Bytes(pixels, pixels + std::ptrdiff_t(tex.num_pixels)), two_level_fields().pixels);
+}
+
 TEST(ReadTexcache, EveryFieldAndShortDamagedOrHostileFiles) {
     const auto whole = write_texcache(two_level_fields());
-    const TexcacheFile tex = read_texcache(whole);
-    EXPECT_EQ(std::tuple(tex.format, tex.masks[0], tex.masks[3], tex.bits_per_pixel, tex.palette, tex.bytes_per_pixel,
-                         tex.num_pixels, tex.faces, tex.pixels_offset, tex.trailing),  // the footer is trailing
-              std::tuple(6u, 0x11u, 0x44000000u, 8, 7, 3u, 48u, 1u, pixels_offset, 8u));
-    ASSERT_EQ(tex.mipmaps.size(), 2u);
-    EXPECT_EQ(std::tuple(tex.mipmaps[1].width, tex.mipmaps[1].height, tex.mipmaps[1].offset), std::tuple(4u, 2u, 32u));
+    expect_every_field(whole, 8, "whole file");  // the footer is trailing
     for (std::size_t size = 0; size < pixels_offset + 48; ++size) {
         const std::string expected = size < 99              ? "not a single-NiPixelData NIF 10.1.0.0"
                                      : size < pixels_offset ? "texcache: read past end"  // from the palette on
                                                             : "size mismatch";
         EXPECT_EQ(error_of({whole.begin(), whole.begin() + std::ptrdiff_t(size)}), expected) << size;
     }
-    EXPECT_EQ(read_texcache(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(pixels_offset + 48))).trailing, 0u);
+    expect_every_field(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(pixels_offset + 48)), 0, "no footer");
 
     for (std::size_t at : {0u, 38u, 57u, 67u}) {
         auto damaged = whole;
@@ -49,6 +64,7 @@
     auto other_version = whole;
     other_version[39] = 0x05;  // only the header text is checked
     EXPECT_EQ(error_of(other_version), "no error");
+    expect_every_field(other_version, 8, "other version");
     // A mipmap count whose table cannot fit: rejected before anything is allocated for it.
     auto hostile = whole;
     for (std::uint32_t count : {7u, 1000u, 0x15555555u, 0xFFFFFFFFu}) {
